A URL whose user info contains characters that may not stand there, such as a raw space or a non-ASCII byte, is accepted by QMRUriBuilder, but `toString()` writes those characters out unescaped, so the result is not a valid URL. User info with login options behind the password also comes back with the options moved in front of it.

`toString()` should percent-encode illegal characters in the user info and keep existing escapes. `userInfo()` should return exactly what was written, in the order it was written. Otherwise an accepted base URL with credentials can yield an unusable or altered request URL.

The builder accepts more than it can write back correctly. `kParseFlags` includes `CURLU_ALLOW_SPACE`, and its comment justifies this by saying that raw spaces get encoded right after parsing. For the user info this is not true. The constructor stores the result of `userInfoOf` in `_userInfo` without encoding it, and `toString()` appends `*_userInfo` and an "@" as they are.

Take an https URL whose user info is `backup user:pa ss`. libcurl accepts it because of the flag, `_userInfo` holds `backup user:pa ss`, and `toString()` returns a URL with both raw spaces in front of the "@". By default, libcurl's URL parser refuses raw spaces, so the builder has turned an accepted input into a text that the same parser rejects without that flag. Callers such as the WebDAV store replace the path and then use `toString()` as the request URL, so the fault probably only surfaces later, as a failed request far from its cause.

There is a second defect in the same place. `userInfoOf` reassembles the text from `CURLUPART_USER`, `CURLUPART_OPTIONS` and `CURLUPART_PASSWORD`, always in that order. For mail schemes such as imap, libcurl splits login options off the user info, and it accepts them behind the password as well as behind the user name. Written as `user:secret;AUTH=PLAIN`, the user info therefore comes back as `user;AUTH=PLAIN:secret`. The header documents `userInfo()` as returning the text as written, and here it does not.

Once libcurl has split the text, the position of the options is lost, so no fixed order of joining the three parts can be right for both spellings. The constructor still has the original text in `uri`, though. I want to cut the user info out of that text and leave libcurl the decision whether there is any. `userInfoOf` keeps its check on `CURLUPART_USER` and receives `uri` as a second argument.

Finding the right slice takes some care. The first ":" ends the scheme, the slashes after it are skipped, and the authority runs up to the first "/", "?" or "#", or to the end of the text. I skip any number of slashes instead of insisting on "://", because libcurl tolerates one or three slashes where two belong, and a stricter search would lose credentials that libcurl has recognised. Within the authority, the last "@" ends the user info, since a host cannot contain one.

The check on `CURLUPART_USER` has to come first. A file URL with an empty authority and a path starting with `/a@b` would otherwise look as if it had the user info `a`, because skipping the slashes lands in the path. libcurl reports no user there, so `userInfoOf` returns `std::nullopt` before it searches the text. An "@" in the path or query of an ordinary https URL does no harm either, because the slice stops before it.

Next is the question of where to encode. Doing it in the constructor would be the shortest way, but then `userInfo()` would return `backup%20user:pa%20ss` for the first example, against its documented meaning. I prefer to keep `_userInfo` as written and encode only in `toString()`, where the text has to be a URL. Path and query are different, since their setters are documented to encode.

For the encoding itself, `QMRUriUtil::encodeToPercentEscapeString` is the wrong function. It would turn the ":" between user and password into `%3A` and escape the "%" of existing escapes a second time. `QMRUriUtil::encodeIllegalPathCharacters` is much closer: it keeps unreserved characters, sub-delims, ":" and every existing `%XX`, and it encodes the rest. What it additionally lets through is "/" and "@". A "/" cannot occur, because the authority ends at the first one, so only "@" needs handling, and a small helper in this file rewrites it as `%40`. Whether libcurl accepts a second "@" at all probably depends on its version, but the helper costs little and does the right thing if it does.

With that in place, `backup user:pa ss` stays as it is in `userInfo()` and appears in `toString()` as `backup%20user:pa%20ss`. The imap example `user:secret;AUTH=PLAIN` comes back in its own order from both functions, because ";" and "=" are sub-delims and stay unescaped. User info that is already legal, such as `user:pa%2fss`, passes through unchanged, and the lower-case hex digits survive, because existing escapes are not rewritten.

Two smaller cases follow from cutting the text. An empty password, written `user:`, now keeps its colon, whereas today that depends on whether libcurl reports an empty password as a part. A "%" that starts no escape, as in the password `100%`, becomes `100%25` in `toString()`, which decodes to the password that was meant. Signatures and the accepted set of URLs stay the same, as neither `kParseFlags` nor the call to `parseOrRaise` changes.

The comments need attention too. The one above `kParseFlags` should say where spaces are encoded: right after parsing for path, query and fragment, and in `toString()` for the user info. The introduction at the top of the file, which explains why the parts are kept here instead of in libcurl, should also explain why the user info comes from the text. Otherwise somebody may later be tempted to go back to joining the three parts.

Tests should pin both functions side by side: for `backup user:pa ss`, the raw form from `userInfo()` and the escaped form from `toString()`. Further cases worth having are a non-ASCII password, an existing escape that stays untouched, an imap URL with the options on either side of the password, and a URL without user info whose path contains an "@". Parsing the output of `toString()` again and comparing the second output with the first would show that encoding twice changes nothing.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,9 +13,12 @@
 
 // libcurl's URL API does the parsing and validation (schemes, IPv6 literals, port range). The parts are then
 // kept here, because libcurl rewrites escapes in parts set later ("%2F" becomes "%2f") and escapes are ours.
+// The user info is cut from the text itself: libcurl splits login options (";AUTH=...") off it and does not
+// tell whether they stood before or behind the password.
 namespace {
 
-// Any scheme, dot segments kept, and raw spaces accepted here because they get encoded right after parsing.
+// Any scheme, dot segments kept, and raw spaces accepted here because they get encoded: those in the path,
+// query and fragment right after parsing, those in the user info when toString() writes the URL.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
 
 struct CurlUrlDeleter {
@@ -48,12 +52,42 @@
     return url;
 }
 
-std::optional<std::string> userInfoOf(const CurlUrl& url) {
-    auto user = getPart(url, CURLUPART_USER);
-    if (!user) return std::nullopt;
-    if (auto options = getPart(url, CURLUPART_OPTIONS)) *user += ";" + *options;
-    if (auto password = getPart(url, CURLUPART_PASSWORD)) *user += ":" + *password;
-    return user;
+// The authority ("user:password@host:port") within the text of a URL that libcurl has accepted.
+std::string_view authorityIn(std::string_view uri) {
+    // The first ":" ends the scheme. Any number of slashes is skipped, because libcurl also takes one or
+    // three of them where two belong.
+    std::size_t start = uri.find_first_not_of('/', uri.find(':') + 1);
+    if (start == std::string_view::npos) return {};
+    std::size_t end = uri.find_first_of("/?#", start);
+    if (end == std::string_view::npos) end = uri.size();
+    return uri.substr(start, end - start);
+}
+
+// The user info exactly as it stands in the text; nullopt when the URL has none.
+std::optional<std::string> userInfoOf(const CurlUrl& url, std::string_view uri) {
+    // libcurl decides whether there is any: in "file:///a@b" the "@" belongs to the path, which the search
+    // below would not notice.
+    if (!getPart(url, CURLUPART_USER)) return std::nullopt;
+    std::string_view authority = authorityIn(uri);
+    // A host holds no "@", so the last one ends the user info.
+    std::size_t end = authority.rfind('@');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(authority.substr(0, end));
+}
+
+// Makes user info usable in a URL: existing escapes, ":" and sub-delims are kept, illegal characters are
+// percent-encoded.
+std::string encodeIllegalUserInfoCharacters(std::string_view userInfo) {
+    // User info may hold what a path may, except "/" and "@". A "/" cannot occur, as it ends the authority;
+    // an "@" would end the user info too early.
+    std::string encoded;
+    for (char c : QMRUriUtil::encodeIllegalPathCharacters(userInfo)) {
+        if (c == '@')
+            encoded += "%40";
+        else
+            encoded += c;
+    }
+    return encoded;
 }
 
 std::string hostOf(const CurlUrl& url) {
@@ -76,7 +110,8 @@
 QMRUriBuilder::QMRUriBuilder(std::string_view uri) {
     CurlUrl url = parseOrRaise(uri);
     _scheme = getPart(url, CURLUPART_SCHEME).value_or("");
-    _userInfo = userInfoOf(url);
+    // Kept as written for userInfo(); toString() does the encoding.
+    _userInfo = userInfoOf(url, uri);
     _host = hostOf(url);
     _port = portOf(url);
     setPath(getPart(url, CURLUPART_PATH).value_or("/"));
@@ -104,7 +139,7 @@
 
 std::string QMRUriBuilder::toString() const {
     std::string url = _scheme + "://";
-    if (_userInfo) url += *_userInfo + "@";
+    if (_userInfo) url += encodeIllegalUserInfoCharacters(*_userInfo) + "@";
     url += _host;
     if (_port) url += ":" + std::to_string(*_port);
     url += _path;
